Interrupting a course can cost a finished sound file. When an encoder has just ended successfully but the run has not noticed yet, stopping treats its lesson as cut off, so the last mp3 is removed and the lesson no longer counts as complete. Such a lesson should keep all its files. Stopping should also end the running encoders before any lesson is wrapped up.

CourseRun::stop() goes through jobs_ and, for each job that is not done, calls launcher_.stop() if there is a process and then finish_lesson(job, -1). The -1 is unconditional. However, job.done only says what the run has recorded, not what the encoder has done. An encoder can exit between the last poll and the call to stop(), and its job then still has done == false and a nonzero process. The header promises that each lesson keeps its finished sound files and that only a file cut off is removed. The constant -1 breaks that promise, because finish_lesson probably takes any nonzero code to mean that the last file it finds is incomplete.

Take a lesson with five texts whose encoder has written files 0000 to 0004 and exited with 0 just before the interruption. Today stop() passes -1, so file 0004 should be deleted, the playlist should hold four entries and the lesson should be missing from complete_lessons(). With the new code, is_running() returns false, wait_for() returns 0 and finish_lesson receives 0, so all five files stay. If the encoder is still writing 0004 instead, is_running() returns true, the encoder is stopped and finish_lesson receives -1, exactly as now.

The launcher already offers what I need: is_running() reaps a finished child, and wait_for() gives its exit code. I put the decision into a small helper, end_encoder, which takes the launcher and the process id. It calls launcher.stop() only for a process that is still running, because a child that is_running() has already reaped should not be signalled again. I considered comparing the number of files with the number of texts instead, but the last file exists from the moment the encoder begins it, so a full count does not prove that the file is whole. Only the exit code tells the two cases apart.

A nonzero code from an encoder that ended by itself still becomes -1. The interruption may have reached the encoder as well, and passing on something like 130 would probably add an encoder failure message that stop() does not produce today. Jobs with process == 0 were never started and also keep -1. The course_interrupted message stays unconditional, since the user did ask for the run to end.

The present loop also finishes one lesson before it stops the next encoder, so the remaining encoders work on while the playlist of the first is written. I therefore collect the exit codes of all jobs first and finish the lessons in a second loop over the same order, which keeps the order of the reports. A test should use a launcher whose process has ended with 0 without another step() in between, and check that the last file survives and the lesson is complete. Two more cases should pin down that a running encoder and one that ended with a nonzero code still lose their last file, and that every stop() call on the launcher comes before the first lesson is reported.

@@ -87,6 +87,19 @@
   return !error;
 }
 
+// Ends a job's encoder (0: never started) and gives the exit code its lesson
+// is finished with. One that had ended well by itself before anyone looked
+// gives 0: its last sound file is whole. Everything else gives -1, also a
+// failure, as the interruption may have reached the encoder too.
+int end_encoder(runtime::Launcher& launcher, int process) {
+  if (process == 0) return -1;
+  if (launcher.is_running(process)) {
+    launcher.stop(process);
+    return -1;
+  }
+  return launcher.wait_for(process) == 0 ? 0 : -1;
+}
+
 std::string lesson_prefix(int lesson) {
   return lesson_label(lesson) + ": ";
 }
@@ -378,10 +391,13 @@
 }
 
 void CourseRun::stop() {
-  for (Job& job : jobs_) {
-    if (job.done) continue;
-    if (job.process != 0) launcher_.stop(job.process);
-    finish_lesson(job, -1);
+  // Every encoder is ended before the first lesson is finished: finishing
+  // takes a while, and the other encoders would work on meanwhile.
+  std::vector<int> exit_codes;
+  for (const Job& job : jobs_)
+    exit_codes.push_back(job.done ? 0 : end_encoder(launcher_, job.process));
+  for (std::size_t k = 0; k < jobs_.size(); ++k) {
+    if (!jobs_[k].done) finish_lesson(jobs_[k], exit_codes[k]);
   }
   problem(std::string(texts::course_interrupted.view()));
 }
